The test that a changed row's discount of -2 is refused passes on any KelvorError, so a failing statement would look like the refusal. It should pass only when the save is refused with the ChybnaSleva message, and a mismatch should show the actual message.

The check after `radky[0][Sleva] = "-2"` uses `QVERIFY_THROWS_EXCEPTION(KelvorError, ...)`, which looks only at the exception type. The program raises `KelvorError` for a failing database statement as well as for a discount that `PlatnaSleva` refuses. The `QCOMPARE` that follows, expecting the stored discount to be still -1, does not separate the two cases, because a failed write leaves -1 in place too. The test can therefore pass although the discount check for a committed cell no longer works.

The loop over "101", "-1", "5.5" and "x" already compares `e.Description` with `ChybnaSleva`, but it reduces the result to the flag `odmitnuto`. When that flag is false, the failure does not say whether the save went through or another error came. Copying this try block into the second test would fix the check but repeat that weakness. I prefer one small helper that runs `UlozFirmy` and returns the description of the error, or an empty string when the rows are saved. Both tests can then use `QCOMPARE` against `ChybnaSleva`, which prints both texts on a mismatch.

Take the changed row with "-2" and suppose the save fails on its UPDATE statement. Today the type matches, the stored value is still -1, and the test passes. With the helper, the comparison gets the database sentence instead of `ChybnaSleva` and fails. If the save wrongly accepts "101" in a new row, the present loop reports only that `odmitnuto` is false, whereas the helper returns an empty string and the output shows that no error was raised.

The helper needs the committed columns as an optional argument, since the loop passes none and the changed row passes `{{Sleva}}`. It catches only `KelvorError`, so any other exception still escapes. The checks on the row count and on the stored -1 stay, because the right message alone does not prove that nothing was written. I expect the committed cell to give the same sentence as a new row, since the program applies `PlatnaSleva` to both before writing.

@@ -50,6 +50,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // Saves the rows and returns the description of the error that refused them; empty when
+    // they were saved.
+    static QString chybaUlozeni(QList<QStringList> &radky, const QList<QList<int>> &upravene = {})
+    {
+        try {
+            UlozFirmy(db(), radky, upravene);
+        } catch (const KelvorError &e) {
+            return e.Description;
+        }
+        return {};
+    }
+
 private slots:
     void init() { m_d = std::make_unique<DataZakazniku>(); }
     void cleanup() { m_d.reset(); }
@@ -131,13 +143,7 @@
             radky[0][Nazev] = "Jiná";
             radky[0][Sleva] = s;
             radky[0][Stav] = StavRadku::Novy;
-            bool odmitnuto = false;
-            try {
-                UlozFirmy(db(), radky);
-            } catch (const KelvorError &e) {
-                odmitnuto = e.Description == ChybnaSleva;
-            }
-            QVERIFY(odmitnuto);
+            QCOMPARE(chybaUlozeni(radky), QString(ChybnaSleva));
         }
         QCOMPARE(db().Scalar("select count(*) from F_Organ").toInt(), 1);
     }
@@ -157,7 +163,7 @@
         QCOMPARE(db().Scalar("select sleva from F_Organ where inter=901").toInt(), -1);
         radky[0][Sleva] = "-2";
         radky[0][Stav] = StavRadku::Zmeneny;
-        QVERIFY_THROWS_EXCEPTION(KelvorError, UlozFirmy(db(), radky, {{Sleva}}));
+        QCOMPARE(chybaUlozeni(radky, {{Sleva}}), QString(ChybnaSleva));
         QCOMPARE(db().Scalar("select sleva from F_Organ where inter=901").toInt(), -1);
     }
 
